Tidy up how the routine scheduler decides what state a routine is in. The rule that a routine is still live, meaning neither stopped nor finished, is spelled out by hand in the running query, the live count, both resume passes and the sweep, in several different forms. The frame pass also mixes choosing which routines to consider with working out whether a wait is met. State the liveness rule once and make the frame pass short enough to read at a glance, so the places cannot drift apart. Behaviour must stay exactly as it is.

A routine stops counting as live in one of two ways: its `stopped` flag is set or its `done` flag is set. That is a single rule, but the scheduler writes it out five times. `IsRunning` and `liveCount` both test `!s->stopped && !s->done`, and the physics pass tests the same pair followed by `!s.running`. The frame pass uses the inverse, `s.stopped || s.done || s.running`, as a reason to skip. The sweep has a third form, `!(s->stopped || s->done)`, as part of its reason to keep a state.

All five agree today, so there is no wrong result to repair. The weakness is that a reader has to apply De Morgan's law to see that they agree. Anyone who adds another way for a routine to end would also have to find each form and extend it with the right polarity. If one were missed, `liveCount` could disagree with the sweep, or a pass could resume a routine that the sweep is about to free.

I want the rule to have one name, so I am adding `IsLive`, which takes a `RoutineState` and returns `!s.stopped && !s.done`. The two queries and the sweep can use it directly. The resume passes need one condition more, because a routine that is executing must not be resumed again, so `CanResume` is `IsLive(s) && !s.running`. Keeping these two apart matters: a routine that asks about itself while it runs is live, and folding `running` into the shared rule would change what `IsRunning` and `liveCount` answer.

The frame pass has a second problem. Its loop body holds a skip condition, a mutable `ready` flag, a switch that sets the flag in four of its cases, and a final test of the flag. The switch answers a question of its own, namely whether this wait is met according to the clock or the routine's own test. As a function that returns from each case, `FrameWaitMet`, it needs neither the flag nor the `break` after each assignment. The loop then has one condition, in the same shape as the physics pass.

I considered going further and giving both passes one shared loop that takes a predicate. The physics condition is a single comparison on `registeredStep` plus a kind check, so a shared loop would save little and would hide which counter each pass compares. I also leave the comparison with `frame` in the loop instead of moving it into `FrameWaitMet`. The existing comment about 0-second waits explains that comparison, and the pass goes on using the same local value it uses now.

The helpers are free functions in an unnamed namespace. They read only fields of `RoutineState` and the clock's public accessors, so they need no access to the scheduler's private members, and its class declaration stays as it is. `FrameWaitMet` receives the clock as a parameter. The runtime calls the sweep and both resume passes, and components go through `IsRunning`; none of those signatures change.

Evaluation order deserves care because `WaitKind::Until` calls user code through `s.test`. Today the test runs only after the stopped, done, running and frame checks have passed, and only if `s.test` holds a function. In the new condition `CanResume(s)` comes first, then `s.registeredFrame < frame`, then `FrameWaitMet`, and short-circuiting preserves that order. The empty-function check stays inside the `Until` case. `Running` and `PhysicsStep` still give false, and the switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new `WaitKind`.

Take a live, suspended `GameSeconds` wait with `registeredFrame` 10 and `wakeAt` 2.0. When `frame` is 10, the present code hits `continue` because 10 >= 10, and the new condition fails because 10 < 10 is false. When `frame` is 11 and the clock's time is 1.99, `ready` stays false today and `FrameWaitMet` returns false. At time 2.0 in that frame, both resume the routine, since the comparison is `>=` in each version.

The sweep is where a slip would be most costly, because it destroys coroutine frames. For a state with `stopped` true and `running` true, the present condition is true through `running`, so the state is kept, and `s->running || IsLive(*s)` is true for the same reason. Once `running` is false, the old condition becomes `!(true || false)`, which is false, and `IsLive` is also false, so the frame is destroyed in both cases. A suspended state with neither mark is kept by both.

Existing tests should pass unchanged, and no new behaviour needs covering. If I were to pin anything down, it would be the cases where the conditions differ. A routine that stops itself should drop out of `liveCount` at once while its frame survives until it has suspended. A `WaitUntil` test should not be called for a routine that was stopped before the pass reached it. A 0-second wait should not resume in the frame that recorded it.

@@ -12,6 +12,39 @@
 #include "engine/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Neither stopped nor finished. A routine that is executing right now is live too.
+bool IsLive(const RoutineState& s) {
+    return !s.stopped && !s.done;
+}
+
+// A coroutine that is already executing must not be resumed again.
+bool CanResume(const RoutineState& s) {
+    return IsLive(s) && !s.running;
+}
+
+// Whether the clock or the routine's own test ends its wait in the frame pass. Physics step waits
+// are never met here, since they have a pass of their own.
+bool FrameWaitMet(const RoutineState& s, const FrameClock& clock) {
+    switch (s.kind) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::GameSeconds:
+            return clock.time() >= s.wakeAt;
+        case WaitKind::RealSeconds:
+            return clock.unscaledTime() >= s.wakeAt;
+        case WaitKind::Until:
+            return s.test && s.test();
+        case WaitKind::Running:
+        case WaitKind::PhysicsStep:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : states_) {
@@ -78,13 +111,13 @@
 
 bool RoutineScheduler::IsRunning(const Component& owner, std::string_view name) const {
     return std::any_of(states_.begin(), states_.end(), [&](const auto& s) {
-        return s->owner == &owner && s->name == name && !s->stopped && !s->done;
+        return s->owner == &owner && s->name == name && IsLive(*s);
     });
 }
 
 std::size_t RoutineScheduler::liveCount() const {
     return static_cast<std::size_t>(std::count_if(
-        states_.begin(), states_.end(), [](const auto& s) { return !s->stopped && !s->done; }));
+        states_.begin(), states_.end(), [](const auto& s) { return IsLive(*s); }));
 }
 
 void RoutineScheduler::ResumePhysicsStepWaits() {
@@ -95,8 +128,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState& s = *states_[i];
         // A wait recorded at step count 7 is resumed only once the count is 8 or more.
-        if (!s.stopped && !s.done && !s.running && s.kind == WaitKind::PhysicsStep &&
-            s.registeredStep < step) {
+        if (CanResume(s) && s.kind == WaitKind::PhysicsStep && s.registeredStep < step) {
             ResumeOne(s);
         }
     }
@@ -109,28 +141,7 @@
         RoutineState& s = *states_[i];
         // The frame test makes even a 0-second wait, whose wake time is already reached, last
         // until a later frame.
-        if (s.stopped || s.done || s.running || s.registeredFrame >= frame) {
-            continue;
-        }
-        bool ready = false;
-        switch (s.kind) {
-            case WaitKind::NextFrame:
-                ready = true;
-                break;
-            case WaitKind::GameSeconds:
-                ready = clock_.time() >= s.wakeAt;
-                break;
-            case WaitKind::RealSeconds:
-                ready = clock_.unscaledTime() >= s.wakeAt;
-                break;
-            case WaitKind::Until:
-                ready = s.test && s.test();
-                break;
-            case WaitKind::Running:
-            case WaitKind::PhysicsStep:
-                break;
-        }
-        if (ready) {
+        if (CanResume(s) && s.registeredFrame < frame && FrameWaitMet(s, clock_)) {
             ResumeOne(s);
         }
     }
@@ -140,7 +151,7 @@
     std::erase_if(states_, [](const std::unique_ptr<RoutineState>& s) {
         // A frame still executing must not be destroyed, so a stopped routine that is running
         // stays until a later sweep.
-        if (s->running || !(s->stopped || s->done)) {
+        if (s->running || IsLive(*s)) {
             return false;
         }
         s->top.destroy();
